Offscreen context creation always tries EGL surfaceless first and opens the hidden GLFW window only when that fails. Someone running a benchmark or test cannot ask for the GLFW path on a machine where EGL works, nor insist on EGL without a silent fallback. Let the environment variable OFFSCREEN_GL_KIND, set to egl or glfw, limit creation to that path. Any other non-empty value should fail with a clear error; unset or empty keeps today's order. A limited failure should report just the path tried and mention the variable. A hidden window whose context cannot be made current should also give a reason.

Today create has a fixed policy. It builds an Impl, calls startEglSurfaceless, and returns that context if it starts. Only when that fails does it reset the first Impl, build a second one and call startHiddenGlfwWindow. The caller passes nothing except the error string, so nothing outside the function can influence which path is used.

That order is a sensible default, but it hides one path behind the other. On a machine where EGL surfaceless works, the GLFW branch in create is never reached, so anyone who wants to measure or debug it first has to break EGL somehow. The opposite case is quieter. If EGL fails and the hidden window starts, create returns a valid context and leaves error empty, so eglError is discarded. A benchmark can then run on a different path from the one its author had in mind, and only a check of kind() would reveal it.

The benchmarks, the export fuzzer and the test support code all call create with just an error string, and some tests assert that the kind is EglSurfaceless. Those calls have to keep compiling and keep their results. A new parameter would need a changed declaration and would then have to be passed through each program's own options. An environment variable reaches all of these programs without touching their call sites, and it suits a choice that belongs to the person running the program rather than to the code calling it. I name it OFFSCREEN_GL_KIND because the class already calls this distinction Kind, and the values egl and glfw are short and match the two libraries involved.

I also consider treating the variable as a preference, so that glfw would merely swap the order and EGL would remain as a fallback. That would not solve the second half of the problem, because a fallback could still substitute the other path without saying so. Limiting creation to the named path is stricter and easier to reason about: either the requested kind comes back, or the call returns null with an error.

The parsing lives in a small helper, readAllowedKinds, which fills a struct of two booleans that both start as true. If the variable is unset or empty, the helper returns at once and both paths stay allowed. I treat empty like unset because shells and CI configurations often clear a variable by assigning it an empty string. Otherwise each boolean becomes the result of an exact strcmp, so at most one of them can be true.

If neither comparison matches, I want a failure instead of a fall back to the default order. A typing mistake such as gflw would otherwise run the usual EGL path while the user believes GLFW was selected, which is exactly the confusion this option is meant to remove. The match is case-sensitive, so EGL in capitals is rejected too. The message quotes the value and lists the two accepted ones, which makes the correction obvious. This check happens before any Impl is built, so a bad value touches neither library.

The error text needs some care, because the present line names both paths unconditionally. If I merely skipped one attempt, the result would contain a label with nothing after it. I therefore collect failures as they happen through appendFailure, which writes the label, a colon and the reason, and puts a semicolon and a space between entries. With both paths allowed, the prefix, labels, order and separators come out the same as now. When the variable limits the attempt, I add a short suffix naming it, since a user who exported it long ago may otherwise wonder why the other path was not tried.

Suppose EGL fails with a reason I will call E and GLFW with a reason G. Today create gives "no offscreen OpenGL context: EGL surfaceless: E; hidden GLFW window: G", and with the variable unset the new code gives the same string. With OFFSCREEN_GL_KIND=egl, the present code ignores the setting and may still return a GLFW context, whereas the new code returns null with "no offscreen OpenGL context: EGL surfaceless: E (limited by OFFSCREEN_GL_KIND)". With the value vulkan, the new error is: OFFSCREEN_GL_KIND is "vulkan"; expected "egl" or "glfw".

Limiting creation to GLFW also exposes a gap in startHiddenGlfwWindow. Its last step returns the result of makeCurrent directly, without setting error when that result is false. Today the combined message then ends with "hidden GLFW window: " and no reason, although the EGL half still tells the reader something. With only GLFW allowed, the whole message would carry no cause at all. I make that step report "glfwMakeContextCurrent failed", which is the call the GLFW branch relies on.

Object lifetime must not change. The current code resets the failed EGL Impl before the GLFW attempt begins, so whatever it still holds is released first. I put each attempt in its own block, with its Impl declared inside. The failed EGL Impl is then destroyed at the closing brace, before the GLFW block starts, and an explicit reset is no longer needed.

The variable is read on each call to create rather than stored once. Creating a context is rare and far more expensive than a getenv, and reading it freshly lets a test set the variable, create a context and restore the old value within one process. The usual caution applies: the environment should not be modified on another thread while create runs.

A test should pin down four things. With the variable unset or empty, the choice stays as it is now. With glfw on a machine that has a display, kind() is HiddenGlfwWindow even where EGL works. With egl where surfaceless EGL is unavailable, create returns null, and the error mentions EGL surfaceless but not the hidden window. With an unknown value, create returns null and the error quotes that value. Existing tests that assert EglSurfaceless will rightly fail if someone runs them with glfw set, so the tests for this option should restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates an OpenGL context that can draw with no visible window, trying a Mesa surfaceless EGL
- * display first and a hidden GLFW window second. create builds a fresh Impl for each attempt,
- * keeps the first one that starts, and joins both failure texts into the error when neither does.
+ * display first and a hidden GLFW window second. Setting the environment variable
+ * OFFSCREEN_GL_KIND to egl or glfw limits it to that one path. create builds a fresh Impl for each
+ * attempt, keeps the first one that starts, and joins the failure texts of the attempts into the
+ * error when none does.
  * Impl holds the handles of whichever path started, and its kind field decides which API
  * makeCurrent calls. Its destructor releases whatever handles are set. The EGL display is never
  * terminated, and GLFW is terminated only by the Impl whose glfwInit call initialised it.
@@ -12,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -39,6 +42,33 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// Limits create to one path when set to "egl" or "glfw".
+constexpr const char* kKindVariable = "OFFSCREEN_GL_KIND";
+
+// The paths that create may try.
+struct AllowedKinds {
+  bool eglSurfaceless = true;
+  bool hiddenGlfwWindow = true;
+};
+
+// Leaves both paths allowed when the variable is unset or empty. An unknown value is an error, so
+// that a typing mistake does not quietly select the default order.
+bool readAllowedKinds(AllowedKinds& allowed, std::string& error) {
+  const char* value = std::getenv(kKindVariable);
+  if (value == nullptr || *value == '\0') return true;
+  allowed.eglSurfaceless = std::strcmp(value, "egl") == 0;
+  allowed.hiddenGlfwWindow = std::strcmp(value, "glfw") == 0;
+  if (allowed.eglSurfaceless || allowed.hiddenGlfwWindow) return true;
+  error = std::string(kKindVariable) + " is \"" + value + "\"; expected \"egl\" or \"glfw\"";
+  return false;
+}
+
+// Adds "path: reason" to failures, separated from an earlier entry by "; ".
+void appendFailure(std::string& failures, const char* path, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(path) + ": " + reason;
 }
 
 // Probing before glfwInit reports GLFW_NOT_INITIALIZED; the caller's error callback is muted for it.
@@ -161,7 +191,11 @@
     }
     // kind must be set before makeCurrent so that the GLFW branch is taken.
     kind = Kind::HiddenGlfwWindow;
-    return makeCurrent();
+    if (!makeCurrent()) {
+      error = "glfwMakeContextCurrent failed";
+      return false;
+    }
+    return true;
   }
 
   bool makeCurrent() {
@@ -177,19 +211,34 @@
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::create(std::string& error) {
   error.clear();
-  std::string eglError;
-  auto egl = std::make_unique<Impl>();
-  // Each attempt gets its own Impl, and the failed EGL one is destroyed before GLFW is tried.
-  if (egl->startEglSurfaceless(eglError)) return std::unique_ptr<OffscreenGlContext>(new OffscreenGlContext(std::move(egl)));
-  egl.reset();
-
-  std::string glfwError;
-  auto hidden = std::make_unique<Impl>();
-  if (hidden->startHiddenGlfwWindow(glfwError)) {
-    return std::unique_ptr<OffscreenGlContext>(new OffscreenGlContext(std::move(hidden)));
-  }
-  // Both failure texts are kept so the caller sees why each path failed.
-  error = "no offscreen OpenGL context: EGL surfaceless: " + eglError + "; hidden GLFW window: " + glfwError;
+  AllowedKinds allowed;
+  if (!readAllowedKinds(allowed, error)) return nullptr;
+
+  // Each attempt gets its own Impl inside its own block, so the failed EGL one is destroyed before
+  // GLFW is tried.
+  std::string failures;
+  if (allowed.eglSurfaceless) {
+    std::string eglError;
+    auto egl = std::make_unique<Impl>();
+    if (egl->startEglSurfaceless(eglError)) {
+      return std::unique_ptr<OffscreenGlContext>(new OffscreenGlContext(std::move(egl)));
+    }
+    appendFailure(failures, "EGL surfaceless", eglError);
+  }
+  if (allowed.hiddenGlfwWindow) {
+    std::string glfwError;
+    auto hidden = std::make_unique<Impl>();
+    if (hidden->startHiddenGlfwWindow(glfwError)) {
+      return std::unique_ptr<OffscreenGlContext>(new OffscreenGlContext(std::move(hidden)));
+    }
+    appendFailure(failures, "hidden GLFW window", glfwError);
+  }
+  // The text of every attempt is kept so the caller sees why each path failed.
+  error = "no offscreen OpenGL context: " + failures;
+  // Explains why the other path is missing from the text.
+  if (!allowed.eglSurfaceless || !allowed.hiddenGlfwWindow) {
+    error += std::string(" (limited by ") + kKindVariable + ")";
+  }
   return nullptr;
 }
 
